The endpoint discovery tests check the full request only when the first answer is good. When an attempt is repeated, they check just the number of requests, so a retry that lost its identity headers or skipped its wait would pass. They also say little about the records' URLs after a failed or partly usable answer. The tests should check the contents of every attempt the local server receives, the pause between attempts, and which URLs change or stay. They should also cover an `rmmUrl` of the wrong kind, unusable endpoint members, and success on the third attempt.

Discovery is the step that decides where the other two endpoint records send their requests. `checkAndReload` posts to the agent-properties endpoint and repeats the request when an attempt fails. The retry path therefore deserves the same care as the first attempt, and the present tests do not give it that.

In `OneAnswerReloadsTheEndpoints` the single request is examined closely: method, empty body, `Content-Length` of 0, the three identity headers and the content type. In the loop over the failing cases, the only check on the requests is `server.requests().size()` against `c.requests`. Suppose the second and third requests arrived without `App-Acc`. For a case with three requests, the present check compares 3 with 3 and passes. With the detailed checks applied to each request, the second one fails on `App-Acc`, because an absent header cannot equal "1001".

This risk is specific to how the exchange records are built. An endpoint record and the exchange record made from it share one header map, so any code that changes that map between attempts changes what the next attempt sends. A test that looks only at the first request cannot notice such a mistake. Looking at each attempt costs little, because the server already keeps the requests.

The simplest way to get there is to move the detailed request checks into one helper on the `Discovery` fixture, `expectAttempts`, which takes the server and the expected count. It asserts the count first, so indexing is safe, and then applies the same seven expectations to each request. The values it expects are the ones that the fixture's `load` sets, so the fixture is the right home. Copying the block into each test would work too, but the copies could drift apart.

The helper receives the server rather than a single request, so the count and the contents are checked together and a caller cannot do one and forget the other. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and that is acceptable here because the later URL checks do not depend on the requests. A `SCOPED_TRACE` with the attempt number tells a reader which repetition went wrong.

The second gap is the wait. Each of these tests passes `kWait` to `checkAndReload`, but none of them would notice if the argument were ignored and the retries ran back to back. `checkAndReload` is documented to wait after each failed attempt, so I can measure the call with `steady_clock` and require at least one `kWait` per repetition. With three requests and a wait of 20 milliseconds, the lower bound is 40 milliseconds. With two requests it is 20.

I deliberately use `c.requests - 1` instead of `c.requests`. A wait after the final failure has no further request to delay, and I do not want the test to depend on whether it happens. I also set no upper bound, because a loaded machine can stretch any sleep. A lower bound on a monotonic clock should stay stable in both situations.

The third gap is the state of the records. The failing cases compare only `UninstallConfig->URL` with `c.policyUrl`. `PasswordCheck` should still hold the fallback in all of them, including the ones that recover on the second answer, because that answer names only `uninstallConfig`. The agent-properties record should keep the URL it had before the call. Both belong next to the existing check. The same applies to `UnreachableServer`, which checks the log but no URL at all.

The table of failing answers also lacks one kind of decoding failure. It has a body that is not JSON, but not a well-formed answer whose `rmmUrl` is a string such as "x". `decodeAllUrl` already reports an error for that and leaves `Rmm` null, so discovery should log the `Unmarshal` line and then "rmm url is empty!!", just as it does for the non-JSON body. The following good answer then brings the request count to 2. The existing empty-string marker for the first log line fits this case without any change to the comparison.

A different group of answers decodes well but contains one member that cannot be used. `MissingEndpointIsLoggedWithoutRetry` covers only the absent member. I add a table in which one endpoint is a string, null, an object with a numeric `url`, or an object with an empty `url`, while the other endpoint is good. `ReloadURL` returns nothing, so it cannot report a failed attempt, and a single request is the right expectation for all four.

Each of those cases has a definite outcome. If `uninstallConfig` is a string, its record stays at `kDefaultEndpointURL`, the log gets "URL - unmatched type-  string", and `PasswordCheck` still takes its new URL. With the empty `url` the log stays empty. Because at most one member per answer is unusable, the expected log has at most one line, and the test does not depend on the order in which the two records are reloaded.

The last attempt needs its own test. The failing cases show that a third request is sent, but not that its answer is used. An off-by-one mistake could send the request and then give up without reading the reply. I use a 500 status, then an empty object, then a good answer, so the two failures are of different kinds. The test expects three complete requests and both URLs replaced.

For that test I compare the first two log lines, one for the 500 status and one for the missing `rmmUrl`, and the records themselves. The URLs are what prove that the third answer is applied. Fixing the total number of log lines would add a claim about the end of the loop that the existing cases do not settle, so I compare only the lines that the two failures are known to give.

Finally, the loop over the failing cases gives no hint of which case failed, and with more expectations per case this becomes a nuisance. A `SCOPED_TRACE` with the dumped responses identifies it. The comment above that test has to mention the new decoding case and the checks on repeated requests. Nothing outside the tests changes, and each existing expectation remains, either in place or through the helper.

@@ -348,6 +348,24 @@
     return nlohmann::json::array(
         {{{"method", "POST"}, {"path", "/rmm-web/rmmagent/agentproperties"}, {"responses", responses}}});
   }
+  // Checks that the server received exactly `count` requests and that each of them, first or
+  // repeated, is the complete discovery request: a POST with an empty body, the JSON content type
+  // and identity headers carrying the TenentId, AssetId and SecKey values set in load.
+  static void expectAttempts(testsupport::Server& server, size_t count) {
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& r = requests[i];
+      EXPECT_EQ(r["method"], "POST");
+      EXPECT_EQ(r["body"], "");
+      EXPECT_EQ(testsupport::header(r, "Content-Length"), "0");
+      EXPECT_EQ(testsupport::header(r, "App-Acc"), "1001");
+      EXPECT_EQ(testsupport::header(r, "Asset-Id"), "2002");
+      EXPECT_EQ(testsupport::header(r, "Asset-Token"), "token-3003");
+      EXPECT_EQ(testsupport::header(r, "Content-Type"), "application/json");
+    }
+  }
   // Wait handed to checkAndReload in every Discovery test.
   static constexpr std::chrono::milliseconds kWait{20};
 };
@@ -368,18 +386,7 @@
   EXPECT_EQ(cfg->PasswordCheck->URL, "https://u2/verify");
   EXPECT_EQ(cfg->AgentPropertiesConfig->URL, agentUrl);
 
-  // Exactly one POST is sent, with an empty body. Its identity headers carry the TenentId, AssetId
-  // and SecKey values set in load, alongside the JSON content type.
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r["method"], "POST");
-  EXPECT_EQ(r["body"], "");
-  EXPECT_EQ(testsupport::header(r, "Content-Length"), "0");
-  EXPECT_EQ(testsupport::header(r, "App-Acc"), "1001");
-  EXPECT_EQ(testsupport::header(r, "Asset-Id"), "2002");
-  EXPECT_EQ(testsupport::header(r, "Asset-Token"), "token-3003");
-  EXPECT_EQ(testsupport::header(r, "Content-Type"), "application/json");
+  expectAttempts(server, 1);
 }
 
 // A member missing from an otherwise good answer is logged once and that record keeps
@@ -393,13 +400,48 @@
   EXPECT_EQ(cap.logLines(), std::vector<std::string>{"E! [uninstaller] Endpoint value is empty: verifyUninstallPassword"});
   EXPECT_EQ(cfg->UninstallConfig->URL, "https://u1/policy");
   EXPECT_EQ(cfg->PasswordCheck->URL, config::kDefaultEndpointURL);
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectAttempts(server, 1);
+}
+
+// A member of the wrong kind, or one without a usable "url", affects its own record only: that
+// record keeps kDefaultEndpointURL while the other one takes its new URL. As with a missing
+// member, the request is not repeated.
+TEST_F(Discovery, UnusableEndpointLeavesTheOtherOneReloaded) {
+  struct Case {
+    std::string answer;  // JSON
+    std::vector<std::string> log;
+    std::string policyUrl, passwordUrl;
+  };
+  const std::string fallback(config::kDefaultEndpointURL);
+  const std::vector<Case> cases = {
+      {R"({"rmmUrl":{"uninstallConfig":"https://s","verifyUninstallPassword":{"url":"https://u2"}}})",
+       {"E! [uninstaller] URL - unmatched type-  string"}, fallback, "https://u2"},
+      {R"({"rmmUrl":{"uninstallConfig":{"url":"https://u1"},"verifyUninstallPassword":null}})",
+       {"E! [uninstaller] URL is empty!!"}, "https://u1", fallback},
+      {R"({"rmmUrl":{"uninstallConfig":{"url":"https://u1"},"verifyUninstallPassword":{"url":3}}})",
+       {"E! [uninstaller] [uninstaller] urlVal is not of string type number"}, "https://u1", fallback},
+      // An empty "url" is passed over without a log line.
+      {R"({"rmmUrl":{"uninstallConfig":{"url":""},"verifyUninstallPassword":{"url":"https://u2"}}})",
+       {}, fallback, "https://u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testsupport::Server server(route({{{"json", nlohmann::json::parse(c.answer)}}}));
+    auto cfg = load(server);
+    testsupport::Captured cap;
+    config::checkAndReload(*cfg, kWait);
+    EXPECT_EQ(cap.logLines(), c.log);
+    EXPECT_EQ(cfg->UninstallConfig->URL, c.policyUrl);
+    EXPECT_EQ(cfg->PasswordCheck->URL, c.passwordUrl);
+    expectAttempts(server, 1);
+  }
 }
 
 // An empty object, a null rmmUrl and a 500 status each fail all three attempts: three per-attempt
-// log lines, then "Max count reached", with URLs left at the fallback. A non-JSON body logs an
-// Unmarshal line and "rmm url is empty"; the second answer then succeeds, so two requests are
-// made.
+// log lines, then "Max count reached", with URLs left at the fallback. A non-JSON body or an
+// rmmUrl of the wrong kind logs an Unmarshal line and "rmm url is empty"; the second answer then
+// succeeds, so two requests are made. Repeated requests are as complete as the first one and
+// come after the wait.
 TEST_F(Discovery, FailedAttemptsAreRetriedThreeTimes) {
   struct Case {
     std::vector<nlohmann::json> responses;
@@ -425,12 +467,20 @@
       {{{{"body", "<html>"}}, {{"json", {{"rmmUrl", {{"uninstallConfig", {{"url", "https://late"}}}}}}}}},
        {"", "E! [uninstaller] rmm url is empty!!", "E! [uninstaller] Endpoint value is empty: verifyUninstallPassword"},
        2, "https://late"},
+      // So is a well-formed answer whose "rmmUrl" is not an object.
+      {{{{"json", {{"rmmUrl", "x"}}}}, {{"json", {{"rmmUrl", {{"uninstallConfig", {{"url", "https://next"}}}}}}}}},
+       {"", "E! [uninstaller] rmm url is empty!!", "E! [uninstaller] Endpoint value is empty: verifyUninstallPassword"},
+       2, "https://next"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.responses).dump());
     testsupport::Server server(route(c.responses));
     auto cfg = load(server);
+    const std::string agentUrl = cfg->AgentPropertiesConfig->URL;
     testsupport::Captured cap;
+    const auto start = std::chrono::steady_clock::now();
     config::checkAndReload(*cfg, kWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     auto log = cap.logLines();
     // An empty first expected line marks the case whose first log line ends in the reader's own
     // decoding message.
@@ -443,8 +493,13 @@
     } else {
       EXPECT_EQ(log, c.log);
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
+    expectAttempts(server, c.requests);
+    // One wait lies before each repeated request; a wait after the last one is not required.
+    EXPECT_GE(elapsed, kWait * static_cast<int>(c.requests - 1));
     EXPECT_EQ(cfg->UninstallConfig->URL, c.policyUrl);
+    // No answer in the table names the password endpoint.
+    EXPECT_EQ(cfg->PasswordCheck->URL, fallback);
+    EXPECT_EQ(cfg->AgentPropertiesConfig->URL, agentUrl);
   }
 }
 
@@ -460,6 +515,35 @@
                                       "E! [uninstaller] Getting URL's, so trying again!!",
                                       "E! [uninstaller] Getting URL's, so trying again!!",
                                       "E! [uninstaller] Max count reached : "}));
+  // Without any answer the records keep the URLs they were loaded with.
+  EXPECT_EQ(cfg->UninstallConfig->URL, config::kDefaultEndpointURL);
+  EXPECT_EQ(cfg->PasswordCheck->URL, config::kDefaultEndpointURL);
+  EXPECT_EQ(cfg->AgentPropertiesConfig->URL, "http://127.0.0.1:9/rmm-web/rmmagent/agentproperties");
+}
+
+// The third attempt counts in full: after two failures of different kinds its answer is still
+// applied to both records.
+TEST_F(Discovery, ThirdAttemptStillReloads) {
+  const std::vector<nlohmann::json> responses = {
+      {{"status", 500}, {"body", "busy"}},
+      {{"json", nlohmann::json::object()}},
+      {{"json",
+        {{"rmmUrl",
+          {{"uninstallConfig", {{"url", "https://u1/policy"}}},
+           {"verifyUninstallPassword", {{"url", "https://u2/verify"}}}}}}}},
+  };
+  testsupport::Server server(route(responses));
+  auto cfg = load(server);
+  testsupport::Captured cap;
+  config::checkAndReload(*cfg, kWait);
+  auto log = cap.logLines();
+  // Each failure is logged in its own way.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "E! [uninstaller] Getting URL's, so trying again!!");
+  EXPECT_EQ(log[1], "E! [uninstaller] rmm url is empty!!");
+  expectAttempts(server, 3);
+  EXPECT_EQ(cfg->UninstallConfig->URL, "https://u1/policy");
+  EXPECT_EQ(cfg->PasswordCheck->URL, "https://u2/verify");
 }
 
 }  // namespace
